The departure list decides how many blank rows follow the last departure when it is filled, and keeps that number afterwards. If the list then grows taller, or the settings give it lower rows, the last departure can no longer scroll to the top, and a list already standing there slips back. If it gets shorter, or its rows taller, one can scroll into a screen of blanks. The blank rows should keep fitting the list's height and row height, without changing the current row or reporting a choice the user did not make.

The spare rows after the last departure exist so that this departure can stand at the top of the list. `ResetRows` computes their number from `viewport()->height()` and `RowHeight()`, adds it to `section->DepartureCount()` and creates that many items. The computation is right at that moment, but both of its inputs can change later without the rows being made again.

The first input is the viewport height. The constructor connects signals for the current row and for scroll bar actions, but nothing there reacts to a new viewport size. The main window calls `ResetRows` and then applies frames, and a frame makes the rows again only when `frame.refilled` is set. A resize between two refills therefore leaves the old count in place. The same holds for a list filled before its layout has given it its final size.

The second input is the row height. `ApplySettings` has the renderer make a new font and row height, then lays the items out again. It does not touch the number of items, so after a change to a smaller font the spare rows no longer fill the viewport.

Take a section of 100 departures, a row height of 20 and a viewport of 200 pixels. Ten rows cover the viewport, so the list gets 110 rows. If the viewport grows to 600 pixels, 30 whole rows fit, and the highest possible top row is 110 minus 30, which is row 80. The last departure is row 99 and cannot reach the top any more. If it was already there, the scroll bar's new maximum pulls the list back to row 80. With the count fitted again, the list has 130 rows, the highest top row is 100, and row 99 stays where it was.

The opposite direction is milder but still wrong. A list filled at 600 pixels has 130 rows, and after shrinking to 200 pixels it can scroll to top row 120. Everything from row 100 on is blank, so the user sees an empty list and has to find the way back. After fitting, the list has 110 rows again, and the scrolling ends at top row 100.

The obvious hook is an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Calling `ResetRows` from the main window on every resize would be worse, because `ResetRows` clears the list and so loses the selection and the scroll position. A small `QObject` that filters the viewport's events needs neither. It is a child of the viewport, so it is deleted with it, and it passes every event on.

The filter also has a useful order. Qt calls the most recently installed event filter first, and the scroll area installs its own filter on the viewport when it sets the viewport up. `ViewportResizeFilter` therefore runs before the view handles the resize, while the viewport already has its new height. The rows are in place before the view computes the new scroll range, so the scroll bar does not clamp the top row in between.

I split the work into three local functions. `RowsNeeded` holds the one formula for the count and gives 0 for a null timetable or one without a section, as the early return in `ResetRows` does in effect. `MatchRowCount` adds or removes items at the end. `FitSpareRows` combines them and calls `doItemsLayout` only when the count really changed. The explicit layout matters because the view otherwise postpones it after an insertion, and a paint of the viewport could come first and find no laid-out rows.

Removing rows needs care with the current row. A user can click a blank row, and in single selection Qt moves the current row to a neighbour when the current one is removed. That would change the selection on a mere resize. `MatchRowCount` therefore never goes below `currentRow() + 1`. With 130 rows and row 115 selected, shrinking to 200 pixels leaves 116 rows rather than 110. As the current row is never removed, `currentRowChanged` does not fire, and `settingSelection_` is not needed around these calls.

Rows kept for that reason should not stay for long once the selection has left them. `Apply` is where the board moves the selection, so it fits the rows after selecting and before `ScrollToTop`. If the board then selects row 40 in the example, the count drops from 116 to 110. The scroll still comes last, so the frame's top row still wins. In the usual case the count already matches, and the call does nothing beyond looking up the section and comparing numbers.

In `ApplySettings` the order matters as well. The rows have to be matched after the renderer has the new row height, but before `doItemsLayout`, which computes the scroll range. I use `MatchRowCount` directly there, because the layout follows in any case and a second one would be wasted. With 110 rows in 200 pixels and a row height that falls from 20 to 10, 20 whole rows fit. Today the highest top row becomes 90; with 120 rows it stays at 100.

`ResetRows` keeps its behaviour. It still takes the count before `clear()`, still guards `clear()` so that the lost current row is not reported, and still adds the rows with updates off. After `clear()` the current row is -1, so `MatchRowCount` creates exactly the number `RowsNeeded` gave. For a day without a section that number is 0 and the list stays empty.

The row keys need no extra handling. `rowKeys_` is resized to the row count where it is used, and new entries are empty, so an added row counts as changed. `doItemsLayout` also updates the whole viewport, so the visible rows are painted again. On cost, the count changes only when the height crosses a row boundary, so dragging the window edge does not lay the list out for every pixel. What a caller can notice is that `count()` and the scroll range now follow the size and the font after a fill.

A test should show the list, fill it, scroll the last departure to the top, make the list taller and check that `TopRow()` still gives that departure. It should do the same through `ApplySettings` with a smaller font. A third case should shrink the list with a blank row selected, check that `SelectedRow()` is unchanged and that `userSelectionChanged` was not emitted, then apply a frame selecting a departure and check that the extra rows are gone. A list without a section should stay empty through a resize.

@@ -1,14 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CLstTimes.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/ListRowLayout.h"
 #include "controls/CLstTimesDelegate.h"
 #include "controls/DepartureRowItem.h"
 #include "controls/QtConvert.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Calls `onResize` whenever the viewport gets another size. The filter installed last is asked
+// first, so the call comes before the view itself handles the resize: rows added in it are there
+// when the view works out its new scroll range, and the top row is not pushed back.
+class ViewportResizeFilter : public QObject {
+public:
+    // The filter is a child of the viewport, so it is deleted with it.
+    ViewportResizeFilter(QWidget* viewport, std::function<void()> onResize)
+        : QObject(viewport), onResize_(std::move(onResize)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        // The event always goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The rows the list needs at its present size: one per departure of the section on show, and
+// enough spare ones to fill the viewport, which let the last departure scroll up to the top.
+// None for a null timetable or one with no section for the day.
+int RowsNeeded(const CLstTimes& list, const Timetable* timetable) {
+    const DaySection* section = timetable != nullptr ? timetable->FindSection() : nullptr;
+    if (section == nullptr) {
+        return 0;
+    }
+    return section->DepartureCount() +
+           listrow::VisibleRowCount(list.viewport()->height(), list.RowHeight());
+}
+
+// Adds or removes rows at the end of the list until it has `rows` of them; true when their number
+// changed. The current row is never removed, even a spare one: Qt would make a neighbour current
+// and select it, which nobody asked for.
+bool MatchRowCount(QListWidget& list, int rows) {
+    const int before = list.count();
+    const int target = std::max(rows, list.currentRow() + 1);
+    while (list.count() < target) {
+        list.addItem(new DepartureRowItem());
+    }
+    while (list.count() > target) {
+        // takeItem hands the item over, so it is deleted here.
+        delete list.takeItem(list.count() - 1);
+    }
+    return list.count() != before;
+}
+
+// Brings the spare rows of a filled list in line with its present size. The layout is done at
+// once, as the view would otherwise put it off and could be painted without any rows before it.
+void FitSpareRows(CLstTimes& list, const Timetable* timetable) {
+    if (MatchRowCount(list, RowsNeeded(list, timetable))) {
+        list.doItemsLayout();
+    }
+}
+
+}  // namespace
 
 CLstTimes::CLstTimes(const AppSettings& settings, QWidget* parent)
     : SingleChoiceList(parent), settings_(settings), renderer_(settings) {
@@ -40,12 +108,17 @@
     // Actions are the user's: the program's own scrolling only sets the value.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { Q_EMIT userScrolled(); });
+    // A taller viewport needs more spare rows and a lower one fewer. The viewport owns the filter.
+    new ViewportResizeFilter(viewport(), [this] { FitSpareRows(*this, timetable_); });
 }
 
 void CLstTimes::ApplySettings() {
     // The renderer makes a new font and row height, doItemsLayout makes the view ask each row's
     // height again, and the full update repaints every row, which also records fresh keys.
     renderer_.ApplySettings();
+    // Another row height needs another number of spare rows. They are matched before the layout,
+    // which works out the scroll range, so the top row is not pushed back.
+    MatchRowCount(*this, RowsNeeded(*this, timetable_));
     doItemsLayout();
     viewport()->update();
 }
@@ -53,25 +126,18 @@
 void CLstTimes::ResetRows(const Timetable* timetable) {
     timetable_ = timetable;
     rowKeys_.clear();
-    // The spare count is taken before clear() while the viewport still has its size; these are the
-    // rows that let the last departure scroll up to the top.
-    const int spare = listrow::VisibleRowCount(viewport()->height(), RowHeight());
+    // The count is taken before clear() while the viewport still has its size. It is 0 for a null
+    // timetable, or one with no section for the day, which leaves the list empty.
+    const int rows = RowsNeeded(*this, timetable);
     // clear() moves the current row, and the guard keeps that from being reported as the user's
     // choice.
     settingSelection_ = true;
     clear();
     settingSelection_ = false;
-    const DaySection* section = timetable != nullptr ? timetable->FindSection() : nullptr;
-    // A null timetable, or one with no section for the day, leaves the list empty.
-    if (section == nullptr) {
-        return;
-    }
-    const int rows = section->DepartureCount() + spare;
-    // With updates off, adding the rows one by one does not repaint after each one.
+    // With updates off, adding the rows one by one does not repaint after each one. No row is
+    // current after clear(), so the list gets exactly `rows` of them.
     setUpdatesEnabled(false);
-    for (int i = 0; i < rows; ++i) {
-        addItem(new DepartureRowItem());
-    }
+    MatchRowCount(*this, rows);
     setUpdatesEnabled(true);
 }
 
@@ -88,6 +154,9 @@
             SelectRow(frame.selectedRow);
         }
     }
+    // A spare row that was kept only because it was the current one can go once the selection has
+    // left it; mostly the number of rows is right already and nothing happens.
+    FitSpareRows(*this, timetable_);
     // The scroll comes last, so the frame's top row wins over any scrolling the selection caused;
     // ScrollToTop ignores -1.
     ScrollToTop(frame.topRow);
